The threaded worker tests cover waiting for a query, but they never stop one that is running, although close and exit rely on `StopWorker` before the databases go away. Please cover it on a real worker thread. After a stop, the worker has ended, the list is empty, no further timer is set and the query cache folder holds nothing new. The stand-in dialog and list should also follow the host contract in these tests. Today only `ShowProgress` goes to the UI thread, so a wait that fails to serve the worker's other window calls would go unnoticed.

The tests here run the search worker on its own thread against a stand-in dialog, and the opening comment names what they pin down: dropped commands, a wait that serves sends, and a busy flag that is clear at the end. Stopping is absent from that description. `StopWorker` is the function close and exit use, and its header promises that it asks the running worker to stop at its next record and then waits for it. The same header says a stop request leaves an empty list, sets no timer and stores no answer. That promise concerns two threads, so this is the right place to check it.

The second weakness is in `UiBoundDialog`. It overrides only `ShowProgress` with a `ui::SendToUi` call, so every other host call made by the worker runs directly on the worker's thread. The worker host contract says that `SetProgressRange`, `SetDialogTimer`, `SetEntryCount` and `RemoveAllRows` also do their window work on the UI thread through synchronous sends. The tests use a bare `PlainList`, so the two list calls never cross threads either.

The two points belong together. A stopped worker still has to publish its empty list, and in the real program that publication is a send which the stopping thread must serve. If `StopWorker` served only the first send and then blocked, the present stand-ins could let it pass, because a later `SetEntryCount` would simply store its number from the worker's thread. With the sends in place, the same mistake would leave both threads waiting for each other, and the test would hang.

I therefore give `UiBoundDialog` overrides for `SetProgressRange` and `SetDialogTimer`, written exactly like the existing `ShowProgress`. I also add a small `UiBoundList` on top of `PlainList` that does the same for `SetEntryCount` and `RemoveAllRows`. `SetEntry` and the table itself stay direct, because the contract lets the worker write the table from its own thread. `SetProgressPos` stays direct as well, since the contract calls it a lock-free store. The alternative is to put the sends into the shared fixture, but other tests may use those stand-ins without an installed backend, so the behaviour belongs beside the threaded tests.

Both existing tests switch to the new list, and their checks stay as they are. When `SendToUi` is called on the UI thread it runs its function at once, so nothing changes for a call made there. When it is called on the worker's thread, the worker waits until the UI thread serves it. For example, when a roots query publishes its count, `SetEntryCount(5)` stores 5 from the worker's thread today. With `UiBoundList` the value is still 5, but the UI thread stores it while it waits for the worker.

The new test runs a whole `QUERY_ROOTS` query before the one it stops. A fresh list already has an entry count of 0 and a fresh dialog has no timers, so stopping the very first query would prove little: a stop that forgot to publish the empty list would still read 0. After the whole run the count is 5, and the test keeps copies of the timers and of the file names in the cache folder. Then it starts `QUERY_ALL_FORMS` and calls `StopWorker`. The count has to go from 5 to 0, while the timers and the file names have to match the copies.

Timing needs no sleep. The worker blocks at its first send until the UI thread serves it, and the UI thread serves nothing between `StartQuery` and `StopWorker`. The stop request is therefore in place before the worker gets past that send, so even this tiny dictionary cannot be walked to the end first. This rests on the first send coming before the walk, which the stale-end test already depends on in the same way.

For the cache I compare the complete set of file names instead of looking for one answer file. That also catches a temporary left behind by an abandoned write, and the test does not have to compute the key the worker would use. The check would mean nothing with the cache turned off, so the test first asserts that `PrepareQueryCache` returned a folder. I choose a different kind for the second query because the roots answer may already be on disk, and a cache hit needs no walk that could be abandoned.

The test also checks that `ui::LiveWorkers()` is 0 when `StopWorker` returns, along with the busy flag and `m_bWorkerRunning`. The live count matters most, since a flag can be cleared a moment before its thread is really gone, and the databases are released right after a stop. I leave out a query started after a stop: close and exit have no use for one, and whether the request is withdrawn for a later run still has to be checked in the worker.

Outside the tests nothing changes. The file needs `<filesystem>` to read the folder and `<set>` to compare names regardless of directory order. The opening comment should mention stopping, and the comment above `UiBoundDialog` has to speak of its window work in general, because the progress bar is no longer the only part bound to the UI thread.

@@ -1,6 +1,10 @@
 // The worker on its own thread: commands that arrive while it runs are dropped, waiting
-// for it serves its sends, and the busy flag is clear once it has ended.
+// for it serves its sends, stopping it abandons its walk, and the busy flag is clear once
+// it has ended.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "core/Globals.h"
 #include "query/QueryCache.h"
@@ -14,13 +18,39 @@
 namespace quilmora::test {
 namespace {
 
-// Like the real dialog, the progress bar is a window of the UI thread: the worker waits
-// there until the UI thread serves it.
+// The names of the files in `folder`.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Like the real list, its row updates run on the UI thread; the table is written directly.
+class UiBoundList : public PlainList {
+  public:
+    void SetEntryCount(uint32_t count) override {
+        ui::SendToUi([&] { PlainList::SetEntryCount(count); });
+    }
+    void RemoveAllRows() override {
+        ui::SendToUi([&] { PlainList::RemoveAllRows(); });
+    }
+};
+
+// Like the real dialog, its progress bar and timers belong to the UI thread: the worker
+// waits at each of these calls until the UI thread serves it.
 class UiBoundDialog : public FakeDialog {
   public:
     using FakeDialog::FakeDialog;
     void ShowProgress(bool visible) override {
         ui::SendToUi([&] { FakeDialog::ShowProgress(visible); });
+    }
+    void SetProgressRange(uint32_t min, uint32_t max) override {
+        ui::SendToUi([&] { FakeDialog::SetProgressRange(min, max); });
+    }
+    void SetDialogTimer(unsigned id, unsigned ms) override {
+        ui::SendToUi([&] { FakeDialog::SetDialogTimer(id, ms); });
     }
 };
 
@@ -28,7 +58,7 @@
     ui::headless::HeadlessBackend backend;
     backend.Install();
     GlobalsGuard globals;
-    PlainList list;
+    UiBoundList list;
     const std::string folder = FreshFolder("thread");
     std::vector<mkdb::SourceError> errors;
     ASSERT_TRUE(mkdb::WriteDatabases(SmallDictionary(), folder, errors));
@@ -70,7 +100,7 @@
     ui::headless::HeadlessBackend backend;
     backend.Install();
     GlobalsGuard globals;
-    PlainList list;
+    UiBoundList list;
     const std::string folder = FreshFolder("thread-stale");
     std::vector<mkdb::SourceError> errors;
     ASSERT_TRUE(mkdb::WriteDatabases(SmallDictionary(), folder, errors));
@@ -87,5 +117,39 @@
     backend.Uninstall();
 }
 
+// Close and exit stop the worker: it has ended on return, and the abandoned walk leaves an
+// empty list, no timer and no file in the cache.
+TEST(WorkerThread, StoppingAbandonsTheWalkAndWaitsForTheWorker) {
+    ui::headless::HeadlessBackend backend;
+    backend.Install();
+    GlobalsGuard globals;
+    UiBoundList list;
+    const std::string folder = FreshFolder("thread-stop");
+    std::vector<mkdb::SourceError> errors;
+    ASSERT_TRUE(mkdb::WriteDatabases(SmallDictionary(), folder, errors));
+    UiBoundDialog dlg(list);
+    ASSERT_TRUE(dlg.LoadFrom(folder));
+    dlg.m_queryCacheFolder = PrepareQueryCache(folder, {});
+    ASSERT_FALSE(dlg.m_queryCacheFolder.empty());
+
+    // A whole run first, so that the stopped one has a list to empty.
+    StartQuery(dlg, dlg, QUERY_ROOTS);
+    WaitForWorker(dlg);
+    ASSERT_EQ(list.EntryCount(), 5u);
+    const auto timers = dlg.timers;
+    const std::set<std::string> files = FileNames(dlg.m_queryCacheFolder);
+
+    // The worker waits at its first send, so the stop request is there before its walk.
+    StartQuery(dlg, dlg, QUERY_ALL_FORMS);
+    StopWorker(dlg);
+    EXPECT_EQ(ui::LiveWorkers(), 0);
+    EXPECT_FALSE(g_bWorkerBusy.load());
+    EXPECT_FALSE(dlg.m_bWorkerRunning.load());
+    EXPECT_EQ(list.EntryCount(), 0u);
+    EXPECT_EQ(dlg.timers, timers);
+    EXPECT_EQ(FileNames(dlg.m_queryCacheFolder), files);
+    backend.Uninstall();
+}
+
 }  // namespace
 }  // namespace quilmora::test
